The two loops over the member entries of a party record each restate the list's element type and its room of 5 to bound an index. Those bounds should follow from the list itself, so they cannot drift from its declaration. The windows must receive the same members.

MembersOf and BuildPartyJoinRecord both walk a counted list by index. Each loop condition compares i with m_byCount and then with the ROOM of a fully written-out type, SDataListOf<SDataList57::SEntry, 5> in one and SDataListOf<SDataList59::SEntry, 5> in the other. That type is a second copy of what the list member's declaration already states. If the declared room changed, the loop would still compile with 5 and would either skip entries or go past the array. The index has no other purpose: its one use in each body is to fetch entry.

I want a range-based for over the list, with the limit deduced from the list's own type. SDataListOf has no begin and end, and giving it those would mean changing a protocol header for the sake of two loops here. A small class template in this file's anonymous namespace is enough. Its constructor takes a const SDataListOf<T, N>&, so T and N are deduced, and it keeps two pointers: the start of m_items, and the end at the smaller of m_byCount and N. Writing record.m_list1.ROOM in the conditions would be shorter, but it would keep the double comparison and the index in both places.

The visited entries stay the same. With m_byCount at 2, the present conditions admit i = 0 and 1, and the new range spans m_items[0] and m_items[1]. With m_byCount at 7 and a room of 5, both forms stop after m_items[4]. A count of 0 makes the two pointers equal, so the body does not run. The message reader already treats a count above the room as malformed, but I keep the limit because the present loops have it.

The range object is a temporary, but it lives for the whole loop and points into the record, which outlives it. Deducing the template arguments from the constructor needs C++17, which the std::any parameters of the window openers already require. I still have to check that m_list8 is declared with a room of 5, as its loop assumes; otherwise the limit there would change. A test should pin down the number and order of members for counts of 0, 2 and 5, and for a count above 5.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// The entries of a counted list for a range-based for: as many as its count says, at most its room.
+template <class T, int N>
+class CCountedEntries {
+public:
+    explicit CCountedEntries(const SDataListOf<T, N>& list)
+        : m_pBegin(list.m_items), m_pEnd(list.m_items + (list.m_byCount < N ? list.m_byCount : N))
+    {
+    }
+    const T* begin() const { return m_pBegin; }
+    const T* end() const { return m_pEnd; }
+
+private:
+    const T* m_pBegin;
+    const T* m_pEnd;
+};
+
 // Joins the record's character ids with what the party knows. An id the party does not know, or a
 // null party, still gives an item in its place, with an empty name and 0 for the member byte.
 CPartyMemberItemArray MembersOf(const SDataList57& record, const CRyParty* party)
 {
     CPartyMemberItemArray members;
-    for (int i = 0; i < record.m_list1.m_byCount && i < SDataListOf<SDataList57::SEntry, 5>::ROOM; ++i) {
-        const SDataList57::SEntry& entry = record.m_list1.m_items[i];
+    for (const SDataList57::SEntry& entry : CCountedEntries(record.m_list1)) {
         const CRyPartyMember* member = party ? party->FindMember(entry.m_dw1) : nullptr;
         CPartyMemberItem item;
         item.SetCharacterId(LONG(entry.m_dw1));
@@ -66,8 +81,7 @@
     CPartyRecruitData data;
     // Load reads the finished answer, so every field has to be set before this call.
     data.recruit.Load(answer);
-    for (int i = 0; i < record->m_list8.m_byCount && i < SDataListOf<SDataList59::SEntry, 5>::ROOM; ++i) {
-        const SDataList59::SEntry& entry = record->m_list8.m_items[i];
+    for (const SDataList59::SEntry& entry : CCountedEntries(record->m_list8)) {
         CPartyMemberItem item;
         CString name;
         DecodeUtf8(entry.m_text1.m_szText, name, -1);
